Choosing all pairs for a study whose conditions are all given as category counts yields one failed analysis and no comparison, so someone with three or more rating matrices must request each pair separately. All pairs should work for such a study: one analysis per pair in a single result, in the order 1-2, 1-3, then 2-3, with the text reports following one another and closed once. Every analysis, even a failed one, should carry the study's own condition numbers. A study mixing counts and case values should still be refused, with a message naming two conditions that differ.

The study check refuses all pairs as soon as any condition is given as counts: `if (ch.all_pairs && any_counts)` returns "all pairs takes conditions given as case values only". The refusal covers two situations. One is a study that mixes the two forms, where some pairs cannot be compared. The other is a study given wholly as counts, where every pair is perfectly comparable and is accepted when it is chosen by itself.

The second situation is the gap. The reason for it lies in how the state is filled. For counts, `tindx(1)` is always 1 and `tindx(2)` is always `itests`, so the state holds the chosen pair as its own data sets and knows nothing of the study's other conditions. For case lists, `tindx` takes the numbers in `pair`, because the state holds every condition and can move on from one pair to the next.

The shortest idea would be to drop the refusal and leave `st.prf.all` at 1 for counts. That does not work. The pairs loop would look for a next pair in a state that holds only one, and the step to the next pair takes its data from the stored case lists, which a study of counts never fills. It would probably end in nonsense or in a missing analysis, so the flag has to be 0 whenever `counts` is true.

Another idea is to load all the count matrices into one state and teach the loop to switch between them. That would reach into the shared stages, which the dialogue and the command line use as well, for a need that only the in-memory entry has. A pair of counts already runs correctly from a fresh state, so I prefer to repeat that run once for each pair.

A fresh state for each pair has a further advantage. The end of reading counts collapses empty categories in place, so a state reused for the next pair would have to be reset with care. With one `State` per run, nothing that happens to pair 1-2 can reach pair 1-3. The price is building the state up to ten times for five conditions, which should be small because counts need no room for cases.

To do this I split `analyze` in two. The part that builds the state, fills it and calls `analyse_pairs` becomes `run_pairs`, which appends to a `Results` it is given. `analyze` keeps the title, the check and the failed record for a study that cannot be analysed, then calls `run_pairs` for each entry of a small list from `pairs_to_run`. That list holds just the chosen pair, except for all pairs of counts, where it holds every pair with the lower condition number first.

Case lists must behave as they do now. For them `pairs_to_run` returns `{pair}` even when `all_pairs` is set, `st.prf.all` is still 1, and the loop advances by itself. This also matters for a study that is handed over: its lists are released once the state holds them, so a second run over them would find nothing. Since studies of case lists get exactly one run, passing `spent` into every run is safe.

The report needs one decision. With a clock, the present code writes a date and time line that marks the end of the input. If each run wrote it, a report of three pairs would claim three ends. I pass a `last` flag so that the mark appears once, after the final pair, while `out3_stream` is still cleared at the end of each run. The callers that pass a stream or a string need no change, because all runs write to the same `out`.

The handler for `EndOfInput` needs attention too. It sets `failed.datasets` from `tindx`, which for counts are positions in the state rather than the study's numbers. If pair 2-3 failed there, the record would say 1 and 2 and could not be told from the record of the first pair. The same mislabelling already exists today for a single chosen pair of counts such as 3-2. Using `pair` when `counts` is true corrects both, and the later pairs still get their own runs.

The loop that puts each whole description into the records stays in `analyze`, after the last run. It works from `an.datasets` and `study.conditions`, so it needs no state, and running it once over `res.analyses` is enough. The descriptions survive a study that is handed over, since only its case lists are released.

As an example, take three conditions, each with counts in five categories, and `all_pairs` set. At present `check` returns the refusal, and the result holds one `Failed` analysis with data sets 1 and 2 and that text as its error notice. With the change, `pairs_to_run` gives {1, 2}, {1, 3} and {2, 3}, and the result holds three analyses in that order. Each should match what choosing that pair alone gives today.

As a second example, let conditions 1 and 2 be case lists and condition 3 counts. Today this gives the same text, that case values are the only form accepted, which would no longer be true. The new message reads "all pairs takes conditions given in one form only: condition 1 is given as case values, condition 3 as category counts". If conditions 1 and 2 already differ, the earlier `counts1 != counts2` test answers first with its present message, so the new loop effectively finds a difference from condition 3 on.

The remaining edges are simple. Two conditions of counts with all pairs give the single pair 1-2, the same as choosing it. The check of the test and its false-positive fraction still happens once, before any run, so a wrong choice gives one failed analysis rather than one per pair. The comment at the top of the file describes a single pairs loop, so it has to say that counts take one run for each pair.

A test should build three conditions of counts, ask for all pairs, and compare each analysis with the one from that pair chosen alone, including `datasets` and `descriptions`. It should also pin the order, the mixed-form message, and a single end mark in a report made with a clock. Any existing test that expects the refusal for a study wholly of counts would have to follow the new behaviour, and that still has to be checked. An all-pairs study of case lists should give the same JSON and report as before.

@@ -7,9 +7,11 @@
 // value marker, the preference groups, the direction signs and the decimals
 // written; category counts as the matrix reader stores them.  From there
 // the pairs loop is the one every driver runs (analyse_pairs: categorisation,
-// echo, test, pairing and areas, the fit, the next pair).  Nothing is asked:
-// the choices come from `Choices`; the screen is discarded and the report,
-// when asked for, is written into a text.
+// echo, test, pairing and areas, the fit, the next pair).  A state holds the
+// category counts of one pair only, so all pairs of conditions given as
+// counts take one such run each, their records and reports one after the
+// other.  Nothing is asked: the choices come from `Choices`; the screen is
+// discarded and the report, when asked for, is written into a text.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -112,7 +114,15 @@
   if (counts1 != counts2)
     return "conditions " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]) +
            " are given one as case values, one as category counts: give both in one form";
-  if (ch.all_pairs && any_counts) return "all pairs takes conditions given as case values only";
+  // Every pair is made of one form only when every condition has the form of
+  // the first.
+  if (ch.all_pairs && any_counts) {
+    const auto form = [](bool counts) { return std::string(counts ? "category counts" : "case values"); };
+    for (size_t i = 0; i < study.conditions.size(); ++i)
+      if (const bool counts = study.conditions[i].has_counts(); counts != counts1)
+        return "all pairs takes conditions given in one form only: " + where_of(0) + " is given as " +
+               form(counts1) + ", " + where_of(i) + " as " + form(counts);
+  }
   if (std::string why = ch.check(); !why.empty()) return why;
   const bool two = pair[0] != pair[1];
   if (two && ch.test.value_or(2) == 3 && !(ch.fpf && *ch.fpf > 0 && *ch.fpf < 1))
@@ -363,28 +373,26 @@
 
 namespace {
 
-// The analyses of the study, the report written to `out` when it is given.
-// `spent` is the study itself when the caller hands it over: its case lists
-// are released once the state holds them.
-results::Results analyze(const Study& study, const Choices& choices, std::ostream* out, Study* spent) {
-  results::Results res;
-  {
-    Str<80> ident(study.title);
-    std::string t = ident.str().substr(0, 60);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    res.title = t;
-  }
-  std::array<int, 2> pair{1, 1};
-  const std::string why = check(study, choices, pair);
-  if (!why.empty()) {
-    results::Analysis failed;
-    failed.datasets = pair;
-    failed.status = results::Status::Failed;
-    failed.messages.push_back(why);
-    failed.notices.push_back({NoticeKind::Error, 0, why});
-    res.analyses.push_back(failed);
-    return res;
-  }
+// The pairs that a run starts from: the chosen pair alone, or, with all
+// pairs of conditions given as counts, every pair (1-2, 1-3, ..., 2-3, ...).
+// All pairs of case lists are one run, which goes on from `pair` to the next
+// pairs itself.
+std::vector<std::array<int, 2>> pairs_to_run(const Study& study, const Choices& ch,
+                                             const std::array<int, 2>& pair) {
+  if (!ch.all_pairs || !study.conditions[size_t(pair[0] - 1)].has_counts()) return {pair};
+  std::vector<std::array<int, 2>> pairs;
+  const int n = int(study.conditions.size());
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) pairs.push_back({i, j});
+  return pairs;
+}
+
+// One run over the study in a state of its own, starting from `pair`: its
+// analyses are added to `res`, its report to `out` when that is given.
+// `last`: no other run of the study follows.  `spent`: as for analyze (case
+// lists take one run only, so that no later run misses them).
+void run_pairs(const Study& study, const Choices& choices, const std::array<int, 2>& pair, bool last,
+               std::ostream* out, Study* spent, results::Results& res) {
   // Room for the study's cases only: the state's arrays grow if need be.
   // A large study starts from the room of an input file's reader (its
   // arrays are set aside, not zero-filled, as the cases are stored: filled
@@ -419,7 +427,8 @@
     st.des.desc(i) = sets[size_t(i - 1)]->description;
     set_group(st, i, *sets[size_t(i - 1)]);
   }
-  st.prf.all = choices.all_pairs ? 1 : 0;
+  // Counts: the state holds this pair alone and has no next one.
+  st.prf.all = choices.all_pairs && !counts ? 1 : 0;
   st.tstor.tindx(1) = counts ? 1 : pair[0];
   st.tstor.tindx(2) = counts ? st.tstor.itests : pair[1];
   // The analysed data sets' groups, as the preference line gives them.
@@ -447,12 +456,51 @@
   } catch (const EndOfInput&) {
     // A stage that asks is a fault of the program, not of the study.
     results::Analysis failed;
-    failed.datasets = {st.tstor.tindx(1), st.tstor.tindx(2)};
+    // Counts are held as data sets 1 and 2: name the study's conditions.
+    if (counts)
+      failed.datasets = pair;
+    else
+      failed.datasets = {st.tstor.tindx(1), st.tstor.tindx(2)};
     const std::string text = "the analysis asked a question that only the dialogue can answer";
     failed.messages.push_back(text);
     failed.notices.push_back({NoticeKind::Error, 0, text});
     res.analyses.push_back(failed);
   }
+  if (out != nullptr) {
+    if (last && choices.clock != nullptr) {
+      // The end of the input, as an output file marks it: once a study.
+      MYDATEANDTIME(st);
+      textio::write(st, kOutputUnit, "(60X,'Date - ',A,/,61X,'Time - ',A)", {st.the_date, st.the_time});
+    }
+    st.sys.out3_stream = nullptr;
+  }
+}
+
+// The analyses of the study, the report written to `out` when it is given.
+// `spent` is the study itself when the caller hands it over: its case lists
+// are released once the state holds them.
+results::Results analyze(const Study& study, const Choices& choices, std::ostream* out, Study* spent) {
+  results::Results res;
+  {
+    Str<80> ident(study.title);
+    std::string t = ident.str().substr(0, 60);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    res.title = t;
+  }
+  std::array<int, 2> pair{1, 1};
+  const std::string why = check(study, choices, pair);
+  if (!why.empty()) {
+    results::Analysis failed;
+    failed.datasets = pair;
+    failed.status = results::Status::Failed;
+    failed.messages.push_back(why);
+    failed.notices.push_back({NoticeKind::Error, 0, why});
+    res.analyses.push_back(failed);
+    return res;
+  }
+  const std::vector<std::array<int, 2>> pairs = pairs_to_run(study, choices, pair);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    run_pairs(study, choices, pairs[i], i + 1 == pairs.size(), out, spent, res);
   // The records name each condition by its whole description (the report,
   // like an input file, keeps 12 characters of it).
   for (results::Analysis& an : res.analyses)
@@ -460,14 +508,6 @@
       const int d = an.datasets[k];
       if (d >= 1 && d <= int(study.conditions.size())) an.descriptions[k] = study.conditions[size_t(d - 1)].description;
     }
-  if (out != nullptr) {
-    if (choices.clock != nullptr) {
-      // The end of the input, as an output file marks it.
-      MYDATEANDTIME(st);
-      textio::write(st, kOutputUnit, "(60X,'Date - ',A,/,61X,'Time - ',A)", {st.the_date, st.the_time});
-    }
-    st.sys.out3_stream = nullptr;
-  }
   return res;
 }
 
